When a quantiser test fails, its message says too little to act on. The single-colour checks give the pixel count but not the full colour under test. The check that all pixels share one index does not say which pixel differs. A missing black or white is reported as a bare false, a wrong mapping gives two distances without the colours, and a high mean error points at no pixel.

Failures should name the pixel concerned, its colour and the palette entry involved, so that a regression can be understood from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. The quantiser takes a whole canvas and returns a palette plus an index per pixel, so a useful message has to connect three things: the pixel, the colour it had, and the entry it was given. At present no assertion reports all three, and anyone who sees a failure in a build log has to rerun the test with extra printing to learn what went wrong.

The single-colour test shows the problem well. It loops over five colours and three counts, and each channel assertion streams only `count`. Suppose the blue assertion fails with an expected value of 0 at 4000 pixels. Both {255, 0, 0} and {0, 0, 0} have blue 0, so the message cannot tell which canvas failed. With the new text the same failure reads, for example, "4000 pixels, pixel 2000 (255, 0, 0) has entry 140 (255, 0, 3)", where the entry number and its colour are made up for illustration. That names the canvas and shows the other two channels as well.

The uniformity loop in the same test is worse, because it iterates over the index values themselves and has no position to report. I switch it to a loop over positions, comparing `q.indices[i]` with `q.indices[0]` exactly as before. The message can then give the first pixel that differs, its entry, and the entry of pixel 0. Seeing both colours matters here: two entries with the same colour suggest a tie handled inconsistently, while two different colours suggest a wrong lookup.

For black and white, the booleans `black` and `white` already decide the result, and I leave that decision alone. What is missing is how far off the palette is. Streaming the entry nearest to the missing colour answers that: an entry such as (1, 0, 0) hints at a reserved colour that has drifted, while something far from black suggests that the entry was lost altogether. The header promises that both colours are always in the palette exactly, so this distinction is the first thing I would want to know.

The mapping check keeps only the smallest distance, so the best entry is forgotten by the time the assertion runs. Take a pixel (100, 50, 20) that was given (100, 60, 20) while the palette also holds (101, 50, 20). By the sum of channel differences, the present message contains the distances 10 and 1 and the pixel number, and nothing about the colours. I need the position of the best entry instead of its distance, so `NearestEntry` returns that position, and the message can then print both entries next to the pixel.

I still compare distances there and not entry numbers. Two palette entries can be equally near to a pixel, or even be identical, and the quantiser may rightly choose either one. `NearestEntry` keeps the first of several equal candidates because it uses a strict comparison, so requiring the same number would reject valid results. The smallest distance it leads to is the same minimum that the present loop finds. Starting from entry 0 also removes the need for the starting value of 1000.

The two mean-error checks need a different kind of help, since a mean belongs to no single pixel. I add the pixel whose entry is furthest from it. On the small canvases there are just three colours, (200, 30, 40), (20, 90, 220) and (90, 160, 60), so the worst pixel shows directly which of them was learnt badly. On the 160 by 120 gradient it gives the region of the image where the palette is thin. The limits of 6.0 and 25.0 do not move.

I considered teaching GoogleTest to print `NeuQuantColour` directly. That type is declared in the global namespace while these helpers belong to the test's own scope, and argument-dependent lookup would not find a printer placed among them. It also would not connect a colour with its pixel or its entry number. Small functions that return `std::string` are simpler and can be combined. They use `std::to_string`, which matters because the channels and indices are `uint8_t` and would come out as raw characters if streamed directly.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the strings and the scan for the worst pixel cost nothing in a passing run, even on the canvas of 499 * 491 * 2 pixels. `NearestEntry` does run for each pixel in the mapping test, and it computes two distances per entry where the present loop computes one, which is small work at test sizes.

The wording itself does not need a test, because it appears only on failure. What has to be preserved is the set of conditions: three channel comparisons, uniform indices, both reserved colours, the minimal distance for each pixel, and the two mean limits. Each remains an assertion of the same strictness, so a quantiser that passes today passes afterwards. The only extra dependency is the standard `<string>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,40 @@
   return sum / (double)pixels.size();
 }
 
+// The failure messages give a colour as (red, green, blue).
+std::string Text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// A palette entry's number and colour.
+std::string EntryText(const Quantised& q, int entry) {
+  const NeuQuantColour& c = q.palette[entry];
+  return "entry " + std::to_string(entry) + " " + Text(c.red, c.green, c.blue);
+}
+
+// A pixel's position and colour, and the entry it was given.
+std::string PixelText(const std::vector<uint32_t>& pixels, const Quantised& q, size_t i) {
+  const uint32_t p = pixels[i];
+  return "pixel " + std::to_string(i) + " " + Text((int)(p & 0xFF), (int)((p >> 8) & 0xFF), (int)((p >> 16) & 0xFF)) +
+         " has " + EntryText(q, q.indices[i]);
+}
+
+// The pixel furthest from its entry, to show where a high mean error comes from.
+std::string WorstPixelText(const std::vector<uint32_t>& pixels, const Quantised& q) {
+  size_t worst = 0;
+  for (size_t i = 1; i < pixels.size(); ++i)
+    if (Distance(pixels[i], q.palette[q.indices[i]]) > Distance(pixels[worst], q.palette[q.indices[worst]])) worst = i;
+  return "worst is " + PixelText(pixels, q, worst);
+}
+
+// The first of the palette entries nearest to the word.
+int NearestEntry(const Quantised& q, uint32_t word) {
+  int nearest = 0;
+  for (int e = 1; e < kNeuQuantColours; ++e)
+    if (Distance(word, q.palette[e]) < Distance(word, q.palette[nearest])) nearest = e;
+  return nearest;
+}
+
 // A smooth w x h image: red across, green down, blue along the diagonal.
 std::vector<uint32_t> Gradient(int w, int h) {
   std::vector<uint32_t> pixels;
@@ -46,12 +81,16 @@
   const int colours[][3] = {{255, 0, 0}, {0, 0, 0}, {255, 255, 255}, {12, 200, 77}, {128, 128, 128}};
   for (int64_t count : {kNeuQuantMinPixels, (int64_t)4000, (int64_t)499 * 491 * 2})
     for (const auto& c : colours) {
-      const Quantised q = Quantise(std::vector<uint32_t>((size_t)count, Word(c[0], c[1], c[2])));
-      const NeuQuantColour& shown = q.palette[q.indices[count / 2]];
-      EXPECT_EQ(shown.red, c[0]) << count;
-      EXPECT_EQ(shown.green, c[1]) << count;
-      EXPECT_EQ(shown.blue, c[2]) << count;
-      for (uint8_t index : q.indices) ASSERT_EQ(index, q.indices[0]);
+      const std::vector<uint32_t> pixels((size_t)count, Word(c[0], c[1], c[2]));
+      const Quantised q = Quantise(pixels);
+      const size_t middle = pixels.size() / 2;
+      const NeuQuantColour& shown = q.palette[q.indices[middle]];
+      EXPECT_EQ(shown.red, c[0]) << count << " pixels, " << PixelText(pixels, q, middle);
+      EXPECT_EQ(shown.green, c[1]) << count << " pixels, " << PixelText(pixels, q, middle);
+      EXPECT_EQ(shown.blue, c[2]) << count << " pixels, " << PixelText(pixels, q, middle);
+      for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(q.indices[i], q.indices[0])
+            << count << " pixels, " << PixelText(pixels, q, i) << ", pixel 0 has " << EntryText(q, q.indices[0]);
     }
 }
 
@@ -65,12 +104,12 @@
     black |= c.red == 0 && c.green == 0 && c.blue == 0;
     white |= c.red == 255 && c.green == 255 && c.blue == 255;
   }
-  EXPECT_TRUE(black);
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(black) << "nearest is " << EntryText(q, NearestEntry(q, Word(0, 0, 0)));
+  EXPECT_TRUE(white) << "nearest is " << EntryText(q, NearestEntry(q, Word(255, 255, 255)));
   for (size_t i = 0; i < pixels.size(); ++i) {
-    int nearest = 1000;
-    for (const NeuQuantColour& c : q.palette) nearest = std::min(nearest, Distance(pixels[i], c));
-    ASSERT_EQ(Distance(pixels[i], q.palette[q.indices[i]]), nearest) << "pixel " << i;
+    const int nearest = NearestEntry(q, pixels[i]);
+    ASSERT_EQ(Distance(pixels[i], q.palette[q.indices[i]]), Distance(pixels[i], q.palette[nearest]))
+        << PixelText(pixels, q, i) << ", nearest is " << EntryText(q, nearest);
   }
 }
 
@@ -80,7 +119,7 @@
     std::vector<uint32_t> pixels((size_t)count);
     for (int i = 0; i < count; ++i) pixels[i] = i % 3 == 0 ? Word(200, 30, 40) : i % 3 == 1 ? Word(20, 90, 220) : Word(90, 160, 60);
     const Quantised q = Quantise(pixels);
-    EXPECT_LT(MeanError(pixels, q), 6.0) << count;
+    EXPECT_LT(MeanError(pixels, q), 6.0) << count << " pixels, " << WorstPixelText(pixels, q);
   }
 }
 
@@ -89,7 +128,7 @@
 TEST(NeuQuant, ASmoothImageKeepsItsColoursClose) {
   const std::vector<uint32_t> pixels = Gradient(160, 120);
   const Quantised q = Quantise(pixels);
-  EXPECT_LT(MeanError(pixels, q), 25.0);
+  EXPECT_LT(MeanError(pixels, q), 25.0) << WorstPixelText(pixels, q);
 }
 
 }  // namespace
